The money column tests only ever use amounts above zero. A rounding that goes the wrong way for a negative amount, a lost sign in a grid footer or a printed field, or a missing lower range limit would therefore go unnoticed on either engine. Please cover amounts below zero in grids, footer sums (including rows counted negated), database sums and report data. Also cover them when the record buffer changes a row or inserts a new one, and when an edit dialog shows a stored amount. The existing checks must stay as strict as they are.

The table of cases in the record buffer test types three amounts: the Decimal 0.125, the text 1,234.565 and the double 2.675. All three are above zero, and so is 1e15, the amount that must be refused as out of range. The grid data visible around the row query, 0.1 + 0.2 + 57936979.02, is positive as well. As a result, the sign of an amount is never exercised on these paths.

The sign matters because rounding is where positive and negative amounts most easily part ways. Decimal's header promises rounding half away from zero, so -0.125 has to become -0.13 at two places. An implementation that adds half a unit and takes the floor gives 0.13 for 0.125 but -0.12 for -0.125. With the present cases, that mistake passes every check.

The range has the same blind spot. Decimal is documented as holding the same magnitude in both directions, just under 1e14, yet only 1e15 is tried. A check that compares against the upper limit alone would let -1e15 through to the database. Depending on the engine, that would then be refused by the server or simply stored.

I extend the existing case table instead of writing a second loop for negative values. The loop already sets the value, saves it, compares the stored price and calls edit() again, so three more entries get the same treatment: the Decimal -0.125 stored as -0.13, the text -1,234.565 stored as -1234.57, and the double -2.675 stored as -2.68. They mirror the three positive entries, so each kind of input is tested with both signs.

The position of these entries matters. After the loop, the test checks that the failed saves leave 2.68 in place, and 2.68 is there because the double 2.675 is the last case. If the negative entries came at the end, the last stored value would be -2.68 and that check would have to change. Putting them first keeps the check as it is. The comment inside the loop speaks of the second and third case, however, so it has to name the values instead of their positions.

For the lower limit, I set -1e15 directly after the save of 1e15 has been refused, and I expect ValueOutOfRange again. RecordBuffer documents that a failed save leaves the row in its edit state, so no further edit() is needed between the two attempts. The comment about both failed saves must then speak of three, and the check for 2.68 afterwards covers the new refusal as well.

Grids and reports get a test of their own. Adding negative rows to the present data would change the total of 57936979.32 that its comment works out, and with it checks that should stay as they are. The new data is -0.1, -0.2 and 57936979.02, which add up to 57936978.72. The large positive amount is kept on purpose: it is what leaves a double few bits for the fraction, so a sum taken through doubles remains at risk of drifting.

On that data I pin down the display text -0.10, the edit value -0.1 as a Decimal, the footer sum, and the SUM made by the database. Sorting in ascending order must put B with -0.2 before A with -0.1, and C last. That order is worth checking because a comparison by text or by magnitude would put -0.1 before -0.2.

The footer has one more way to produce a negative number. TGridModel::setSummarySign lets some rows enter the sum negated, as is done for returns counted against receipts. If C is negated, the footer has to read -57936979.32, because -0.1 and -0.2 already pull in the same direction. I install the sign function before loading the rows, so the check does not depend on whether an already computed footer is refreshed, which is a separate question from exactness.

For printing, the report data set is built from the same rows, and its first money field must be the Decimal -0.1. Formatted with 0.00, that field must read -0.10. This corresponds to the positive check at the end of the existing grid test, where the first row is printed as 0.10.

Both grid tests need the same rows: code, sfbz and ccode of the test kind, ordered by code. Repeating the query would let the two drift apart, so it becomes a small helper of the fixture, and the existing test uses it too. The SQL text and its parameter do not change, so the existing checks still run against the same result.

The case table only changes a row that already exists. An insert builds a different statement, and the header says it writes the columns that were given values. A new test therefore opens the buffer on no record, appends a row, gives it the same six columns that the fixture's own insert fills, and sets the price to the text -1,234.565. I assert that the new key is positive before reading the price, so a missing key fails cleanly instead of reading a row that is not there. The stored price must be -1234.57. When the buffer is reopened on that key, it must return the same value and text, and starting an edit must not count as a change.

For the edit dialog, I limit the new check to what it shows. A row stored with -120.5 must appear as -120.50, since the editor shows an amount at the column's two places. I do not type a negative amount there: whether a dialog accepts one could be a rule of the form, and these tests are about exactness. The buffer tests already cover the writing of negative amounts.

One assumption remains. Storing a negative sfbz requires that the schema has no constraint against it. Decimal's header describes the money columns as holding values in both directions, so this is probably fine, but it should be confirmed by running the suite on both engines. Every expected Decimal is built from text through D, so no expectation passes through a double. The comment at the top of the file should also say that amounts below zero are covered.

@@ -1,5 +1,7 @@
 // Money columns through the frameworks: grids, report data sets, the record
 // buffer and the edit dialogs read and write them exactly on both engines.
+// Amounts below zero are read just as exactly, and the record buffer rounds
+// and writes them as it does those above zero.
 #include "TestCatalogues.h"
 #include "TestDb.h"
 
@@ -36,6 +38,10 @@
     // Reads the price back through decimal(), so comparisons are exact on either engine.
     Decimal price(qint64 id) {
         return dm().rows(QStringLiteral("SELECT sfbz FROM tBase WHERE AutoID = ?"), {id}).first().decimal(QStringLiteral("sfbz"));
+    }
+    // The rows of the test kind in code order: code is column 0, sfbz column 1.
+    RowSet kindRows() {
+        return dm().rows(QStringLiteral("SELECT code, sfbz, ccode FROM tBase WHERE ccode = ? ORDER BY code"), {kTestKind});
     }
     ScriptedNotifier notes;
 };
@@ -46,7 +52,7 @@
     // 0.1 + 0.2 + 57936979.02 = 57936979.32. As doubles, 0.1 + 0.2 is not exactly 0.3, and a value
     // this large leaves few bits for the fraction.
     item(QStringLiteral("C"), D("57936979.02"));
-    const RowSet rows = dm().rows(QStringLiteral("SELECT code, sfbz, ccode FROM tBase WHERE ccode = ? ORDER BY code"), {kTestKind});
+    const RowSet rows = kindRows();
     GridColumn kind = GridColumn::text(QStringLiteral("ccode"), QStringLiteral("类别"));
     // Setting the kind to Integer makes ccode display as a plain integer instead of an amount.
     kind.kind = ColumnKind::Integer;  // a plain integer column is no money
@@ -79,6 +85,43 @@
     EXPECT_EQ(reports::formatValue(reports::Value::fromVariant(data.value(0, 1)), QStringLiteral("0.00")), QStringLiteral("0.10"));
 }
 
+TEST_P(ExactColumnsTest, GridsAndReportDataReadAmountsBelowZeroExactly) {
+    item(QStringLiteral("A"), D("-0.1"));
+    item(QStringLiteral("B"), D("-0.2"));
+    // -0.1 - 0.2 + 57936979.02 = 57936978.72.
+    item(QStringLiteral("C"), D("57936979.02"));
+    const RowSet rows = kindRows();
+    const std::vector<GridColumn> columns = {GridColumn::text(QStringLiteral("code"), QStringLiteral("编码")),
+                                             GridColumn::number(QStringLiteral("sfbz"), QStringLiteral("收费标准")).sum()};
+    TGridModel grid;
+    grid.setColumns(columns);
+    grid.setRows(rows);
+    EXPECT_EQ(grid.data(grid.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("-0.10"));
+    EXPECT_EQ(grid.data(grid.index(0, 1), Qt::EditRole).value<Decimal>(), D("-0.1"));
+    EXPECT_EQ(grid.summaryText(1), QStringLiteral("57936978.72"));
+    // By value, -0.2 comes before -0.1; by text or by magnitude it would not.
+    grid.sortBy(1, Qt::AscendingOrder);
+    EXPECT_EQ(grid.data(grid.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("B"));
+    EXPECT_EQ(grid.data(grid.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("A"));
+    EXPECT_EQ(grid.data(grid.index(2, 0), Qt::DisplayRole).toString(), QStringLiteral("C"));
+
+    // With C counted negated, the footer itself falls below zero.
+    TGridModel negated;
+    negated.setColumns(columns);
+    negated.setSummarySign([](const RowSet& r, int row) { return r.text(row, 0) == QStringLiteral("C") ? -1 : 1; });
+    negated.setRows(rows);
+    EXPECT_EQ(negated.summaryText(1), QStringLiteral("-57936979.32"));
+
+    // The database's own sum agrees with the footer.
+    const RowSet sum = dm().rows(QStringLiteral("SELECT SUM(sfbz) AS s FROM tBase WHERE ccode = ?"), {kTestKind});
+    EXPECT_EQ(sum.first().decimal(QStringLiteral("s")), D("57936978.72"));
+
+    const reports::ReportDataSet data = reports::ReportDataSet::fromRowSet(
+        QStringLiteral("报表字段"), rows, {{QStringLiteral("code"), QStringLiteral("编码")}, {QStringLiteral("sfbz"), QStringLiteral("收费标准"), true}});
+    EXPECT_EQ(data.value(0, 1).value<Decimal>(), D("-0.1"));
+    EXPECT_EQ(reports::formatValue(reports::Value::fromVariant(data.value(0, 1)), QStringLiteral("0.00")), QStringLiteral("-0.10"));
+}
+
 TEST_P(ExactColumnsTest, RecordBufferWritesAtTheColumnsScale) {
     const qint64 id = item(QStringLiteral("R"), D("120.5"));
     RecordBuffer buf(QStringLiteral("tBase"), QStringLiteral("SELECT * FROM tBase WHERE AutoID=?"));
@@ -92,14 +135,17 @@
         QVariant typed;
         const char* stored;
     } cases[] = {
+        {D("-0.125").toVariant(), "-0.13"},  // below zero, a half rounds away from zero too
+        {QStringLiteral("-1,234.565"), "-1234.57"},
+        {QVariant(-2.675), "-2.68"},
         {D("0.125").toVariant(), "0.13"},  // a Decimal rounded once to the column's two places
         {QStringLiteral("1,234.565"), "1234.57"},
         {QVariant(2.675), "2.68"},  // a double from its shortest decimal, rounded once
     };
     for (const Case& c : cases) {
-        // In the second case, the grouping comma is accepted and .565 rounds up to .57. In the
-        // third, the double 2.675 is read as its shortest text "2.675" before rounding, so it
-        // gives 2.68.
+        // In "1,234.565", the grouping comma is accepted and .565 rounds up to .57. The double
+        // 2.675 is read as its shortest text "2.675" before rounding, so it gives 2.68. The same
+        // amounts below zero give the same digits with a minus sign.
         buf.setValue(QStringLiteral("sfbz"), c.typed);
         buf.save(dm());
         EXPECT_EQ(price(id), D(c.stored)) << c.stored;
@@ -112,7 +158,10 @@
     EXPECT_THROW(buf.save(dm()), DbError);
     buf.setValue(QStringLiteral("sfbz"), QStringLiteral("1e15"));
     EXPECT_THROW(buf.save(dm()), ValueOutOfRange);
-    // Both failed saves leave the last good value, 2.68, in place.
+    // The range ends below zero as well.
+    buf.setValue(QStringLiteral("sfbz"), QStringLiteral("-1e15"));
+    EXPECT_THROW(buf.save(dm()), ValueOutOfRange);
+    // All three failed saves leave the last good value, 2.68, in place.
     EXPECT_EQ(price(id), D("2.68"));
 }
 
@@ -146,6 +195,42 @@
     }
 }
 
+TEST_P(ExactColumnsTest, RecordBufferInsertsAnAmountBelowZeroExactly) {
+    RecordBuffer buf(QStringLiteral("tBase"), QStringLiteral("SELECT * FROM tBase WHERE AutoID=?"));
+    buf.open(dm(), TRecordId::none());
+    buf.append();
+    // The same columns that item() fills.
+    buf.setValue(QStringLiteral("code"), QStringLiteral("N"));
+    buf.setValue(QStringLiteral("name"), QStringLiteral("N"));
+    buf.setValue(QStringLiteral("py"), QStringLiteral("N"));
+    buf.setValue(QStringLiteral("stop"), 0);
+    buf.setValue(QStringLiteral("ccode"), kTestKind);
+    buf.setValue(QStringLiteral("sfbz"), QStringLiteral("-1,234.565"));
+    buf.save(dm());
+    const qint64 id = buf.key().toLongLong();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(price(id), D("-1234.57"));
+    // Read again, the amount is the stored one, and editing the row changes nothing by itself.
+    buf.open(dm(), TRecordId(id));
+    EXPECT_EQ(buf.value(QStringLiteral("sfbz")).value<Decimal>(), D("-1234.57"));
+    EXPECT_EQ(buf.text(QStringLiteral("sfbz")), QStringLiteral("-1234.57"));
+    buf.edit();
+    EXPECT_TRUE(buf.modifiedColumns().isEmpty()) << "an unchanged amount is no change";
+}
+
+TEST_P(ExactColumnsTest, ADeclaredAmountFieldShowsAnAmountBelowZero) {
+    const qint64 id = item(QStringLiteral("R"), D("-120.5"));
+    TestItemEdit d(ctx());
+    d.setAttribute(Qt::WA_DeleteOnClose, false);
+    d.OpenMode = TOpenMode::Edit;
+    d.RecordID = TRecordId(id);
+    d.show();
+    QApplication::processEvents();
+    auto* box = d.editor<QLineEdit>(QStringLiteral("sfbz"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("-120.50"));
+}
+
 LNJXC_DB_SUITE(ExactColumnsTest);
 
 }  // namespace
